The timer line benchmarks are meant to fail when a line is parsed but rejected. The check after the loop cannot notice this, because the prepared race already has heat 1 raced and all 500 racers in the standings before the first timer line arrives. A benchmark whose lines record nothing would therefore still report a time, and that time would describe the wrong work. Each benchmark should end in an error if any iteration fails to record its heat, or if a line belonging to the heat is not accepted, including the single-lane lines of a heat sent over several lines.

The check at the end of TimerLineToStandings asks whether heat 1 is raced and whether Leaders holds 500 entries. Its comment says this catches a line that was parsed but rejected. However, the comment inside the loop says that every iteration re-records an already raced heat, so heat 1 is raced before any bytes reach the assembler. The standings are filled by those same earlier recordings. Both conditions hold on entry, and no rejected line can make either of them false.

The information that would reveal a rejection is available but discarded. ParseTimerLine returns a TimerLineEffect, and the loop only passes it to DoNotOptimize. That value distinguishes kRecorded from kIgnored, kNoResult, kNotArmed and the other outcomes. I want to count these effects and compare the counts with the number of iterations, because one pass over the bytes is supposed to record exactly one heat.

Take a one-line heat whose line comes back as kNoResult every time. Under the present lines, Raced is still true and Leaders still has 500 entries, so the benchmark reports a plausible but meaningless time. Under the new lines, Recorded stays 0 while state.iterations() is at least 1, and the run ends with "the heat was not recorded". The same comparison catches a failure in only some iterations: 99 recordings in 100 iterations is an error too.

A heat that spans several lines needs more than that. In the last benchmark, eight "Lane" lines each set one lane's time and "Race Over" records the heat from LaneTimes. Suppose the line for lane 4 is ignored. "Race Over" can still record with the other lanes' times, so Recorded matches the iterations and nothing looks wrong. With the new count, 100 iterations give 700 lane times set instead of 800, and 100 effects in Other, which leads to "a line of the heat was not taken". The caller therefore states how many lane lines its heat has: 8 for this benchmark, and a default of 0 for a heat that arrives in one line.

I also considered only resetting the race before the loop and leaving the check as it is. That would make the two conditions depend on the timer lines, but a single successful iteration would satisfy them for the whole run. I still do the reset, because it is cheap and makes the existing conditions meaningful: heat 1 has to be raced again and the standings have to be rebuilt by the benchmark's own lines. The first iteration targets heat 1, so it is raced again before its standings are computed, and each recording should still cover the same number of raced heats. The loop comment does need correcting, since the first iteration no longer re-records a raced heat.

Comparing the recorded times with the text of the lines would be stricter still, but I am leaving that out. The keyed parser is documented as reading "A=" to "F=", so demanding eight times from an eight-lane line would probably assert something it does not promise. The effects are the parser's own statement of what a line did, and they are enough for the question this check asks.

The counting happens inside the timed loop, which deserves some thought in a benchmark. It amounts to a comparison or two and one increment per line, next to a recording that recomputes standings for 500 racers, so I expect it to be lost in the noise. I keep DoNotOptimize on the effect so the timed call is treated as before. Stopping at the first bad line would mean leaving two nested loops, so I keep the check after the loop, where the file already has it.

To confirm the change, all three benchmarks should finish without an error on their present bytes. Temporarily breaking the bytes should then trigger each message: a one-line heat with no lane result in it for the first, and a misspelled "Lane" line for the second. Repeating this with a single iteration is worthwhile, since that is the smallest count the comparison has to handle.

@@ -1,6 +1,7 @@
 // A timer line, from the bytes on the port to a recorded heat with standings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "line_assembler.h"
@@ -44,29 +45,59 @@
   return race;
 }
 
-void TimerLineToStandings(benchmark::State& state, TimerKind kind, const std::string& bytes) {
+// What the timed lines did to the race, counted by effect.
+struct LineTally {
+  int64_t Recorded = 0;
+  int64_t LaneTimesSet = 0;
+  int64_t Other = 0;  // no line of a whole heat should end here
+
+  void Add(TimerLineEffect effect) {
+    if (effect == TimerLineEffect::kRecorded)
+      ++Recorded;
+    else if (effect == TimerLineEffect::kLaneTimeSet)
+      ++LaneTimesSet;
+    else
+      ++Other;
+  }
+};
+
+// `bytes` is one whole heat; `laneLines` is how many of its lines only set one lane's time.
+void TimerLineToStandings(benchmark::State& state, TimerKind kind, const std::string& bytes,
+                          int64_t laneLines = 0) {
   RaceRandom random;
   QuietNotifier notifier;
   RaceState race = BigRace(kind, random, notifier);
   // The bytes of each benchmark end in CR LF, so every Append of the full string is expected to
   // yield whole lines, one heat's worth.
   LineAssembler assembler;
+  // BigRace leaves heat 1 raced and the standings filled. Both are taken back, so that finding
+  // them after the loop is the work of the timer lines.
+  race.Rounds[0].Heats[0].Raced = false;
+  race.Leaders.Items.clear();
+  LineTally tally;
   int32_t heat = 1;
   for (auto _ : state) {
-    // Every iteration re-records an already raced heat, so each one recomputes standings over a
-    // full race.
+    // The first iteration races heat 1 again and every later one finds all heats but the last
+    // raced, so each one recomputes standings over a full race.
     race.CurrentHeat = heat;
     for (const std::string& line : assembler.Append(bytes)) {
-      benchmark::DoNotOptimize(ParseTimerLine(race, line, true, random, notifier));
+      TimerLineEffect effect = ParseTimerLine(race, line, true, random, notifier);
+      benchmark::DoNotOptimize(effect);
+      tally.Add(effect);
     }
     // Cycles 1 to TotalHeats - 1: with 500 heats, 499 becomes 499 % 499 + 1 = 1, so the unraced
     // last heat is never targeted.
     heat = heat % (race.TotalHeats - 1) + 1;
   }
   // A line that was parsed but rejected would still be timed, so the results are checked
-  // afterwards: heat 1 raced and all 500 racers in the standings.
-  if (!race.Rounds[0].Heats[0].Raced || race.Leaders.Items.size() != 500u) {
+  // afterwards: one recording per iteration, heat 1 raced, all 500 racers in the standings, and
+  // every other line of the heat taken as a lane's time.
+  const int64_t heats = state.iterations();
+  if (tally.Recorded != heats || !race.Rounds[0].Heats[0].Raced ||
+      race.Leaders.Items.size() != 500u) {
     state.SkipWithError("the heat was not recorded");
+  } else if (tally.LaneTimesSet != heats * laneLines || tally.Other != 0) {
+    state.SkipWithError("a line of the heat was not taken");
   }
 }
 
@@ -90,7 +121,7 @@
   for (int l = 1; l <= 8; ++l)
     bytes += "Lane " + std::to_string(l) + "  3." + std::to_string(l) + "123\r\n";
   bytes += "Race Over\r\n";
-  TimerLineToStandings(state, TimerKind::TheJudge, bytes);
+  TimerLineToStandings(state, TimerKind::TheJudge, bytes, 8);
 }
 BENCHMARK(BM_TheJudgeHeat_500x8)->Unit(benchmark::kMicrosecond);
 
